An I or F field wider than 64 characters is refused outright, whatever it holds. A wide column that is entirely blank fails although a blank field is meant to read as zero, and a short number padded with blanks to such a width fails as well. Fields should be judged by their content and not by their width. Wide integers and reals should convert by the same rules as narrow ones, with reals still rounded once to the nearest float however many digits they carry. Fields of up to 64 characters must keep their present results.

Both read_int_field and read_real_field begin by declaring a 64-byte buffer and returning false when field.size() exceeds it. The buffer exists because compact copies the field into it without the blanks, and the rest of each function parses that copy. The width check protects the copy, and it says nothing about whether the text is a number.

The check also compares the raw width and not the number of characters left once the blanks are gone. An I field of 63 blanks followed by "42" has 65 characters, so read_int_field returns false, although compact would have kept only two characters. A field of 65 blanks is refused too, while the same field with 64 blanks gives zero. The header promises that an all-blank field is zero and mentions no width limit, so the present behaviour breaks the documented contract.

In record_stream.cpp the result of these functions goes into ok, so a refusal there probably surfaces as a bad record. For a real there is a second attempt with read_written_real when written spellings are allowed, but that function is for spellings without digits, so it does not help a padded number. The user would be told that a perfectly good field is garbage.

The smallest remedy is to raise 64 to some larger number, but that only moves the arbitrary edge. Moving the check behind the removal of blanks would fix the padded fields and still refuse a long run of zeros or a real with many decimals. A std::string would remove the limit, but it could allocate for every field only to hold a copy that the parser needs to walk just once from left to right. Since neither function needs to go back over the text, I prefer to read the field in place.

For that I need three small helpers. skip_blanks drops the blanks at the front of a string_view, step drops one character and the blanks behind it, and take_sign takes an optional sign and reports whether it was a minus. With them, s always starts at a character that matters or is empty, so the existing empty checks keep their meaning. A blank inside a number, as in "- 1 5", is still ignored because step skips it.

The integer function then becomes one loop that checks each digit and accumulates it. At present a first loop checks that everything is a digit and a second one computes the value. Merging them changes no result, because both a bad character and a value above 2147483648 lead to false, and out is not written before either return. The early return on a large value also keeps v from overflowing however long the field is, and leading zeros leave v at 0.

The real function needs more care, because it also stores the mantissa in digits, which has 64 places and is safe today only because of the width check. Without that check the array needs its own bound, and cutting off digits naively could change the rounding. I drop leading zeros, since they carry no information beyond their effect on the scale, and keep up to kMaxDigits significant digits, which is 128.

That number follows from the float format. The longest exact decimal expansion that matters is a midpoint between two neighbouring floats near the bottom of the range, an odd multiple of 2^-150 below 2^-125, and it has at most 113 significant digits. No midpoint can therefore lie strictly between two neighbouring 128-digit decimals. Beyond the kept digits, the only thing that can affect rounding is whether something nonzero follows. The flag lost records that, and a single closing '1' stands for the whole tail in the string given to from_chars.

An example shows why the closing digit matters. Take 1.000000059604644775390625, which is exactly halfway between 1 and the next float, followed by 110 zeros and then a 1. The present code refuses this field because of its width. The new code keeps 128 digits, sets lost, appends '1' and lets from_chars round up to about 1.0000001. Without the closing digit it would see an exact tie and round to the even neighbour, which is 1.

The position of the point can no longer be expressed as before_point relative to ndig, because ndig no longer counts every digit. Instead scale is maintained directly: a digit after the point lowers it by one, and a digit beyond the 128 kept raises it by one. Without a point, scale drops by d, which is what the present before_point = ndig - d amounts to once ndig is subtracted again. For "-1 5" with d equal to 1, both the present and the new lines arrive at the digits 15 with scale -1, and so at -1.5.

Dropping leading zeros means a field such as "-0.00" ends with ndig at 0, so that can no longer mean that no digit was found. A separate any_digit flag takes over the refusal of a lone sign or point. A mantissa of zeros returns a zero with the field's sign, but only after the exponent has been checked, so "0E" and "0X" are still refused.

The exponent cap of 100000 also rests on narrow fields. With no width limit, a long fraction of zeros could be balanced by an exponent larger than that, and the cap would then distort the sum. I make the arithmetic long long and raise the cap to 1000000000000, which is beyond any realistic field width and far from overflow. The buffer text is sized from kMaxDigits with 32 spare places. They cover the closing digit, the minus sign, the 'e' and any long long scale, which needs at most 20 characters.

The out-of-range branch tells overflow from underflow by the decimal position of the first nonzero digit. At present it searches for that digit with lead. Since digits[0] is now never zero, the position is simply scale + ndig - 1. For "0.01E-60" the present formula gives 1 - 2 - 1 - 60, which is -62, and the new one gives -62 + 1 - 1, the same number, so the field still reads as zero.

Tests should pin down the boundary first: 64 and 65 blanks both read as zero in either function, and 63 blanks followed by "42" read as 42. A wide integer of leading zeros should convert, and a wide one with a stray letter should still be refused. For reals I want the halfway value above with and without its trailing 1, a fraction with more than 128 leading zeros offset by a matching exponent, and a wide field whose value overflows. Narrow fields with blanks, signs and D exponents guard the results that must not move.

@@ -1,5 +1,6 @@
 #include "run/field_scan.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -9,12 +10,25 @@
 
 namespace {
 
-// The field with its blanks removed; an I or F field ignores blanks wherever they stand.
-std::string_view compact(std::string_view field, char* buf) {
-  std::size_t n = 0;
-  for (char c : field)
-    if (c != ' ') buf[n++] = c;
-  return {buf, n};
+// Significant digits kept of a real.  A float, or the midpoint of two neighbouring floats, has
+// at most 113, so of the digits beyond these only whether one is not zero matters.
+constexpr int kMaxDigits = 128;
+
+// An I or F field ignores blanks wherever they stand.  It is read in place, so its width has
+// no limit: skip_blanks() finds its first character and step() goes on to the next one.
+std::string_view skip_blanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s;
+}
+
+void step(std::string_view& s) { s = skip_blanks(s.substr(1)); }
+
+// Steps over a sign if there is one; true for a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  step(s);
+  return neg;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -22,24 +36,17 @@
 }  // namespace
 
 bool read_int_field(std::string_view field, int& out) {
-  char buf[64];
-  if (field.size() > sizeof buf) return false;
-  std::string_view s = compact(field, buf);
+  std::string_view s = skip_blanks(field);
   if (s.empty()) {
     out = 0;
     return true;
   }
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = take_sign(s);
   if (s.empty()) return false;
-  for (char c : s)
-    if (!is_digit(c)) return false;
   long long v = 0;
-  for (char c : s) {
-    v = v * 10 + (c - '0');
+  for (; !s.empty(); step(s)) {
+    if (!is_digit(s[0])) return false;
+    v = v * 10 + (s[0] - '0');
     if (v > 2147483648LL) return false;
   }
   if (neg) v = -v;
@@ -49,60 +56,72 @@
 }
 
 bool read_real_field(std::string_view field, int d, float& out) {
-  char buf[64];
-  if (field.size() > sizeof buf) return false;
-  const std::string_view s = compact(field, buf);
+  std::string_view s = skip_blanks(field);
   if (s.empty()) {
     out = 0.0f;
     return true;
   }
-  std::size_t i = 0;
-  bool neg = false;
-  if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
+  const bool neg = take_sign(s);
 
-  // Mantissa: digits with at most one point, at least one digit.
-  char digits[64];
+  // Mantissa: digits with at most one point, at least one digit.  Leading zeros are not kept.
+  char digits[kMaxDigits + 1];
   int ndig = 0;
-  int before_point = -1;  // digits before the point; -1 while no point was seen
-  for (; i < s.size(); ++i) {
-    if (is_digit(s[i])) {
-      digits[ndig++] = s[i];
-    } else if (s[i] == '.' && before_point < 0) {
-      before_point = ndig;
+  long long scale = 0;  // decimal exponent of the last kept digit
+  bool any_digit = false;
+  bool point = false;
+  bool lost = false;  // a digit other than zero was not kept
+  for (; !s.empty(); step(s)) {
+    if (is_digit(s[0])) {
+      any_digit = true;
+      if (point) --scale;
+      if (ndig == kMaxDigits) {
+        ++scale;
+        lost = lost || s[0] != '0';
+      } else if (ndig > 0 || s[0] != '0') {
+        digits[ndig++] = s[0];
+      }
+    } else if (s[0] == '.' && !point) {
+      point = true;
     } else {
       break;
     }
   }
-  if (ndig == 0) return false;
+  if (!any_digit) return false;
 
   // Exponent: E, e, D or d with an optional sign, or a sign alone, then digits.
-  long exponent = 0;
-  if (i < s.size()) {
-    const char c = s[i];
-    bool exp_neg = false;
+  long long exponent = 0;
+  if (!s.empty()) {
+    const char c = s[0];
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-      ++i;
-      if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_neg = s[i++] == '-';
-    } else if (c == '+' || c == '-') {
-      exp_neg = c == '-';
-      ++i;
-    } else {
+      step(s);
+    } else if (c != '+' && c != '-') {
       return false;
     }
-    if (i >= s.size()) return false;
-    for (; i < s.size(); ++i) {
-      if (!is_digit(s[i])) return false;
-      exponent = exponent * 10 + (s[i] - '0');
-      if (exponent > 100000) exponent = 100000;  // far beyond any float; keeps the sum safe
+    const bool exp_neg = take_sign(s);
+    if (s.empty()) return false;
+    for (; !s.empty(); step(s)) {
+      if (!is_digit(s[0])) return false;
+      exponent = exponent * 10 + (s[0] - '0');
+      // Far beyond any float and any field's width; keeps the sum safe.
+      if (exponent > 1000000000000LL) exponent = 1000000000000LL;
     }
     if (exp_neg) exponent = -exponent;
   }
+  if (ndig == 0) {  // nothing but zeros, whatever the exponent
+    out = neg ? -0.0f : 0.0f;
+    return true;
+  }
   // Without a point the last d digits are the fraction.
-  if (before_point < 0) before_point = ndig - d;
+  if (!point) scale -= d;
+  scale += exponent;
+  // A closing 1 stands for the digits that were not kept, so they still break a tie.
+  if (lost) {
+    digits[ndig++] = '1';
+    --scale;
+  }
 
   // One rounding: the digit string with its decimal exponent goes to from_chars as it is.
-  const long scale = static_cast<long>(before_point) - ndig + exponent;
-  char text[96];
+  char text[kMaxDigits + 32];
   char* p = text;
   if (neg) *p++ = '-';
   for (int k = 0; k < ndig; ++k) *p++ = digits[k];
@@ -113,9 +132,7 @@
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars says out of range both for overflow and for underflow to zero.  A value of
     // magnitude 1 or more cannot underflow; a smaller one rounds to the nearest float, zero.
-    int lead = 0;
-    while (lead < ndig && digits[lead] == '0') ++lead;
-    const long magnitude = static_cast<long>(before_point) - lead - 1 + exponent;
+    const long long magnitude = scale + ndig - 1;  // digits[0] is not zero
     if (magnitude >= 0) return false;
     v = neg ? -0.0f : 0.0f;
   } else if (r.ec != std::errc() || r.ptr != p) {
